The MessageViews tests leave several message helpers unchecked: nothing covers building a wmSetCursor message with a point, building a cmHitTest message, rewriting a mouse message through SetMouse, or asking wmGetDlgCode without a key. Routing a mouse message between controls rests on these, so a swapped parameter or a lost wheel turn would go unnoticed. Please cover them against the table in Messages.h, including points with negative coordinates. A wheel message given a new point and new keys must keep its code and its turn. The existing checks stay as they are.

The tests exist to hold the typed views to the message table in Messages.h. For a control under the cursor, the neighbouring checks work on messages that carry a control and perhaps a key, but never a control and a point together. CursorMessage, HitTestMessage and SetMouse are declared in MessageViews.h and have no check here, and DialogCodeMessage is only called with a key message to ask about. All of them pack or unpack raw parameters, and a mistake there still compiles and only shows later as a control that behaves oddly.

CursorMessage is the one builder that fills the two parameters with a control and a point: the control goes into WParam and the point into LParam. I therefore extend the control test instead of writing a separate one, because the fake control at 0x1230 is already there. For the point {-3, 18} the message should have WParam 0x1230 and LParam 0x0012FFFD, and LParamToPoint should give {-3, 18} back. Today no check would notice if the point were dropped or the two parameters were exchanged. I also compare Msg with wmSetCursor, since ControlOf accepts several codes and a non-null answer alone does not prove the code is right.

SetMouse deserves its own test because it changes a message in place. Take a wmMouseWheel message with mkLButton and mkShift at {120, 45} and a turn of -kWheelDelta. Its WParam is 0xFF880005 and its LParam is 0x002D0078. After SetMouse with mkRButton and {-5, 30}, the table requires WParam 0xFF880002 and LParam 0x001EFFFB. An implementation that simply stored the keys in WParam would leave 0x00000002 there and silently turn the wheel step into zero. The present tests would still pass in that case, and the new one fails on WheelDelta.

The header says that SetMouse gives the message the view's keys and point, and it does not say which side supplies the turn. I do not want a test to decide that question. The view in the new test comes from MouseOf on the same message, and I change only Keys and Point, so the view and the message hold the same turn. The expected value is then correct whether SetMouse keeps the high half of WParam or rebuilds it from the view. I run the same steps for wmMouseMove and wmLButtonUp, where the turn is zero, so that the plain layout of WParam is covered beside the wheel's layout.

HitTestMessage gets a short test of its own. The header lists cmHitTest with the mouse messages, so MouseOf should read its point, although its code lies outside the range from wmMouseMove to wmMouseWheel. The table puts 0 in WParam, so Keys should read as 0. I use the origin, a mixed-sign point and the pair {32767, -32768}. The last one sits at the limits of a signed 16-bit half, and it would expose a half that is read as unsigned or a sign that leaks from one half into the other.

For wmGetDlgCode, the existing check passes &asked and expects the same pointer back. The default argument of DialogCodeMessage means that no key is in question, and a control that answers such a message probably tests AskedKeyOf for null before it reads a key. The right place for this case is directly after the existing check: the code must be wmGetDlgCode, LParam must be 0 and AskedKeyOf must return nullptr.

I leave Send out, because it needs a real TControl as its target, and the pointer 0x1230 must never be dereferenced. I also do not test AskedKeyOf on other message codes, since the header promises nothing about them. The comment at the top of the file describes only the packing of the parameters, so it should also mention that a mouse message sent on with new keys and a new point keeps its code and turn.

@@ -1,7 +1,8 @@
 // The typed views read and build messages with the parameters packed as the
 // message table of Messages.h says: controls in the parameter their code
 // keeps them in, points as two signed 16-bit halves, the wheel's turn in the
-// high half of WParam.
+// high half of WParam. A mouse message given a new point and new keys on its
+// way to another control keeps its code and its turn.
 #include <gtest/gtest.h>
 
 #include "toolkit/MessageViews.h"
@@ -27,6 +28,13 @@
   EXPECT_EQ(ControlOf(TMessage{wmKeyDown, 0x1230, 0x1230, 0}), nullptr);
   EXPECT_EQ(ControlOf(ChildKeyMessage(13, control)), control);
   EXPECT_EQ(ChildKeyMessage(13, control).WParam, 13u);
+  for (const TPoint point : {TPoint{0, 0}, TPoint{-3, 18}, TPoint{32767, -32768}}) {
+    const TMessage cursor = CursorMessage(control, point);
+    EXPECT_EQ(cursor.Msg, wmSetCursor);
+    EXPECT_EQ(cursor.WParam, 0x1230u);
+    EXPECT_EQ(LParamToPoint(cursor.LParam), point);
+    EXPECT_EQ(ControlOf(cursor), control);
+  }
 }
 
 TEST(MessageViews, MousePointsAndWheelTurnsSurviveTheirPacking) {
@@ -49,6 +57,36 @@
   }
 }
 
+TEST(MessageViews, ARoutedMouseMessageTakesTheNewPointAndKeysAndKeepsItsTurn) {
+  struct Case {
+    uint32_t Code;
+    int32_t Delta;
+  };
+  const Case cases[] = {{wmMouseMove, 0}, {wmLButtonUp, 0}, {wmMouseWheel, -kWheelDelta}};
+  for (const Case& c : cases) {
+    TMessage message = MouseMessage(c.Code, mkLButton | mkShift, {120, 45}, c.Delta);
+    TMouseMessageView mouse = MouseOf(message);
+    mouse.Keys = mkRButton;
+    mouse.Point = {-5, 30};
+    SetMouse(message, mouse);
+    EXPECT_EQ(message.Msg, c.Code);
+    EXPECT_EQ(message.LParam, PointToLParam(mouse.Point)) << c.Code;
+    EXPECT_EQ(MouseOf(message).Keys, mouse.Keys) << c.Code;
+    EXPECT_EQ(MouseOf(message).WheelDelta, c.Delta) << c.Code;
+  }
+}
+
+TEST(MessageViews, AHitTestReadsAsAMouseMessageWithoutKeys) {
+  for (const TPoint point : {TPoint{0, 0}, TPoint{-7, 12}, TPoint{32767, -32768}}) {
+    const TMessage message = HitTestMessage(point);
+    EXPECT_EQ(message.Msg, cmHitTest);
+    EXPECT_EQ(message.WParam, 0u);
+    EXPECT_EQ(message.LParam, PointToLParam(point));
+    EXPECT_EQ(MouseOf(message).Point, point);
+    EXPECT_EQ(MouseOf(message).Keys, 0u);
+  }
+}
+
 TEST(MessageViews, AKeyMessageGivesBackTheKeyAHandlerChanged) {
   TMessage message = KeyMessage(wmChar, 'a', kdAltDown | 1);
   EXPECT_EQ(KeyOf(message).Character(), 'a');
@@ -59,6 +97,10 @@
   EXPECT_EQ(KeyOf(message).Key, 0);
   TMessage asked = KeyMessage(wmKeyDown, 9, 1);
   EXPECT_EQ(AskedKeyOf(DialogCodeMessage(&asked)), &asked);
+  const TMessage unasked = DialogCodeMessage();
+  EXPECT_EQ(unasked.Msg, wmGetDlgCode);
+  EXPECT_EQ(unasked.LParam, 0);
+  EXPECT_EQ(AskedKeyOf(unasked), nullptr);
 }
 
 }  // namespace
